In the check of saved games window, a result line such as "0001 - 01 02 03 04 05 06  ( 04 ponto(s) no Conc. 0003 )" gives the bet's position, but double-clicking it does nothing. To find that bet in the saved games window, the user has to remember the game and the number and look for it by hand, which is tedious in a long group. Double-clicking a result line should make that bet the current one in its game's list there. If the bet no longer stands at that position, a notice should say so instead of another bet being selected. Double-clicking a header, count or rule should do nothing.

The constructor connects onLoad and the onClick of the three command buttons, and it gives List1 no handler at all. The results can therefore be read and printed, but they lead nowhere. Each result line starts with the bet's position in the saved list, counted from 1, so most of what is needed to get back to the bet is already in the text. The game is what is missing. Positions start again at 0001 in each game's section, and only the header above the results tells which game they belong to.

The handler belongs on List1.onDblClick, an event every control has. The saved games window already uses a double-click on its bet lists to open the check of one bet, so the gesture is familiar to the user. I connect it next to the other handlers and put the work in a helper in the unnamed namespace, because it needs only the results list and the loaded Form26. The class itself then needs no new member.

To find the game, I store its number as item data on the header line at the moment section adds it. List1.newIndex() is the index of that line right after addItem. From the double-clicked line, the helper walks upwards until it meets non-zero item data. The other lines should carry 0, which is probably the default for a new line. Searching the header texts for "Mega" or "Quina" would also work, but it would add another dependency on their wording. It would also read the text of each result line on the way up, and those texts are only made when they are read. Marking each result line with its game would need a loop over a possibly very long list on every check.

The helper has to tell result lines from everything else. A result line starts with a digit and has "  ( " between the numbers and the hits, so I require both. A header starts with '*', the "Concursos: " line starts with a letter, and a blank line is empty, so all of these return early. An index of -1, when no line is current, also gives an empty text and stops at the same test. As the helper now reads the format back, the comment on ResultLines should say so.

For the example line in game 1, the counter is "0001", which gives index 0. The part before "  ( " is "0001 - 01 02 03 04 05 06", the same form as a saved list line, so betNumbers reads 1 to 6 from it. Under the present lines a double-click on it has no effect. With the handler, the helper compares those six numbers with the first line of betList(1) and, if they are equal, makes index 0 current there.

The comparison matters because the results describe the lists as they were when the check ran. Suppose a result says 0012 with 05 12 33 40 41 50, and position 12 now holds 01 02 03 04 05 06, or the list has become shorter. Selecting by position alone would point at the wrong bet, which is dangerous in a window that can delete bets. The numbers then differ, or list() returns an empty text out of range and betNumbers returns no numbers, and the user gets a notice. The same notice appears when Form26 is no longer loaded. I do not search the other positions for the same numbers, because a group can hold equal bets and the result names one particular position.

Calling setListIndex on the saved list fires Click when the current line changes. Form26 declares only a double-click handler for its bet lists, so this probably sets off nothing further. The text of List1 does not change, because item data is not part of a line's text.

A test should run a check with bets in two games and double-click a result in each section, expecting the current line to move in the matching list only. It should also double-click a header and a rule and expect no change. Finally, it should alter the saved list after the check and expect the notice, with the current line left as it was.

@@ -41,6 +41,8 @@
 
 // The result lines of one game's check, made when the list reads them:
 // "0001 - 01 02 03 04 05 06  ( 04 ponto(s) no Conc. 0003 )".
+// selectSavedBet reads the counter and the numbers back from this text, so a change of the format
+// has to be carried over there.
 struct ResultLines : ui::LineSource {
     // bets and bits describe the same bets in the same order, one for the printed numbers and one
     // for counting hits. An index found in hits is used for both.
@@ -103,6 +105,37 @@
     }
     if (digits > 0) numbers.push_back(value);
     return numbers;
+}
+
+// Makes the bet of the current result line the current one in its list of the saved games window.
+// The other lines (headers, counts, rules) name no bet and are ignored.
+void selectSavedBet(const ui::ListBox& results) {
+    const int current = results.listIndex();
+    const std::string line = results.list(current);
+    const size_t hitsStart = line.find("  ( ");
+    if (line.empty() || line[0] < '0' || line[0] > '9' || hitsStart == std::string::npos) return;
+
+    // The counters start again in each section; the header above the line carries the game as its
+    // item data, and the lines between have 0 there.
+    int header = current;
+    while (header >= 0 && results.itemData(header) == 0) --header;
+    if (header < 0) return;
+    const int game = results.itemData(header);
+
+    // The counter is the bet's position in the saved list when the check ran. The list may have
+    // changed since, so the numbers at that position are compared before it is selected. Cut off
+    // before the hits, a result line has the form of a saved games list line.
+    const std::string counter = line.substr(0, line.find(" - "));
+    const int bet = static_cast<int>(core::val(counter)) - 1;
+    Form26* saved = ui::app().loaded<Form26>();
+    if (!saved ||
+        betNumbers(saved->betList(game).list(bet)) != betNumbers(line.substr(0, hitsStart))) {
+        dialogs::ShowNotice("Erro na Seleção", "O volante " + counter + " da " +
+                                                   core::game(game).name +
+                                                   " não está mais na lista de jogos pessoais.");
+        return;
+    }
+    saved->betList(game).setListIndex(bet);
 }
 
 }  // namespace
@@ -189,6 +222,7 @@
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
+    List1.onDblClick = [this] { selectSavedBet(List1); };
 }
 
 ui::ComboBox& Form28::startCombo(int game) {
@@ -292,6 +326,8 @@
         ui::ComboBox& combo = startCombo(game);
         if (game == 2 || game == 3) List1.addItem("");
         List1.addItem(sectionHeader(game));
+        // Tells selectSavedBet which game the result lines below belong to.
+        List1.setItemData(List1.newIndex(), game);
         List1.addItem("");
         List1.addItem("Concursos: " + combo.text() + " ao " + combo.list(combo.listCount() - 1));
         List1.addItem("");
